The text that says why a state is outside the humidity limits always shows one decimal. When the state is only slightly past a limit, both numbers round to the same figure, and the message reads "x 12,0 g/kg sopra il limite di 12,0 g/kg", which looks like a contradiction. The user cannot see by how much the limit is missed. For x and for UR, show enough decimals to tell the state from its limit, up to four. Where one decimal is already enough, or four are not, the text should stay as it is today.

humidityOutside compares x and UR with the bounds at full double precision, but it writes the numbers with a fixed single decimal. The gkg lambda multiplies by 1000 and calls numero with 1, and the two UR messages pass 1 as well. The decision and its explanation therefore work at different resolutions. Any excess too small to survive rounding to a tenth produces a sentence that says a number is above or below itself.

Take x = 0.01204 kg/kg against an xMax of 0.012. The test x > b.xMax is true, and the present text is "x 12,0 g/kg sopra il limite di 12,0 g/kg". With the new lines, one decimal gives "12,0" for both numbers, two decimals give "12,04" and "12,00", and the text becomes "x 12,04 g/kg sopra il limite di 12,00 g/kg". The same happens with UR = 60.04 and a URMax of 60: today the message says "UR 60,0 % sopra il limite del 60,0 %", and it becomes "UR 60,04 % sopra il limite del 60,00 %".

The simplest remedy would be to raise the fixed count from 1 to 2 or 3 everywhere. I reject it because it changes the ordinary messages too. A state at 13 g/kg against 12 reads perfectly well as "x 13,0 g/kg sopra il limite di 12,0 g/kg", and extra zeros there would be noise. A fixed count also only moves the problem, since a smaller excess would still collapse into two equal numbers. The other easy way, a tolerance in the comparisons, would change which states count as outside, and that is a different question from how the reason is worded.

So the number of decimals depends on the pair being shown. decimaliDistinti starts at one decimal and returns the first count with which numero writes the two numbers differently. I compare the strings that numero returns instead of rounding the doubles myself, because what matters is what the reader sees. A separate rounding with std::round could disagree with numero on a value that lies halfway between two figures. Both numbers then use the same count, so the reader compares like with like.

The search needs an end. I stop at four decimals, which in g/kg is a step of 0.0001 and is already finer than anyone needs for a humidity ratio. If four decimals still do not separate the numbers, the difference is most likely arithmetic noise, for instance an x that should sit exactly on the limit and comes out a hair above it. Printing "12,0000" twice would be longer and no clearer, so decimaliDistinti returns 1 in that case and the message stays exactly as it is today. The state is still reported as outside, because the comparison is not touched.

The four messages have the same shape: a quantity, its value with the unit, the wording of the relation, and the limit with the unit. Once the decimals have to be computed from both numbers, repeating that in four branches would be clumsy, so fuoriLimite builds the sentence. It takes the relation as text, because Italian needs "di" before the g/kg figure and "del" before the percentage. I also avoid deriving "sopra" or "sotto" inside fuoriLimite: after the multiplication by 1000, two values that differ in their last bit could become equal, whereas the branch that calls it already knows which side was crossed.

The conversion to g/kg has to come before the choice of decimals, since the decimals are those of the displayed unit. The comparisons keep using x and the bounds in kg/kg, and their order is unchanged, so only the first broken limit is named, as the comment above the function says. A state within the limits still falls through to the final return of an empty string.

That last point matters to callers. The year run only asks whether the string is empty, and it gets the same answer as before. The room comfort evaluation keeps the text itself, and the comfort command also takes it, so those are where the longer numbers can appear. The extra cost is a few short strings, and it arises only for a state that is already outside a limit; it grows only when that state is very close to it.

A test should pin down the two examples above, with an x of 0.01204 and a UR of 60.04, and the mirror cases just below xMin and URMin, so that all four branches are covered. It should also check that 0.013 against 0.012 still gives "x 13,0 g/kg sopra il limite di 12,0 g/kg". Finally, an x above the limit by far less than four decimals of g/kg can show should return a non-empty text with one decimal, which fixes the fallback.

@@ -3,7 +3,9 @@
  * humidity limits. The pressure comes from the work's chart, and the clothing comes from the
  * season that isWinterWork derives from the plant type. workComfort builds one ComfortConditions
  * and one zone for the whole work, then evaluates each point with pointComfort and locates it in
- * the zone's polygon.
+ * the zone's polygon. The text that names a broken humidity limit shows the state and the limit
+ * with the same number of decimals: one, or as many as it takes to tell the two apart, up to
+ * MaxDecimaliUmidita.
  */
 #include "comfort/work_comfort.h"
 
@@ -14,8 +16,37 @@
 #include "engine/moist_air.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// The most decimals a humidity text takes to tell a state from the limit it breaks.
+constexpr int MaxDecimaliUmidita = 4;
+
+// The fewest decimals, from one up, with which the two numbers are written differently. When even
+// MaxDecimaliUmidita decimals do not separate them the answer is one: the difference is then too
+// small to show, and more equal digits would add nothing.
+int decimaliDistinti(double valore, double limite) {
+    for (int d = 1; d <= MaxDecimaliUmidita; ++d) {
+        if (numero(valore, d) != numero(limite, d))
+            return d;
+    }
+    return 1;
+}
+
+// The text of a broken limit, as "UR 60,04 % sopra il limite del 60,00 %". Both numbers are in
+// `unita`, and `relazione` is the wording between them ("sopra il limite del").
+std::string fuoriLimite(const char* grandezza, double valore, const char* relazione, double limite,
+                        const char* unita) {
+    const int d = decimaliDistinti(valore, limite);
+    const auto conUnita = [&](double v) { return numero(v, d) + " " + unita; };
+    return std::string(grandezza) + " " + conUnita(valore) + " " + relazione + " " +
+           conUnita(limite);
+}
+
+} // namespace
 
 // A chart pressure of zero or less counts as unset.
 double workPressure(const TLavoro& l) {
@@ -42,15 +73,16 @@
 // The checks run in the order xMax, xMin, URMax, URMin, so only the first limit broken is named,
 // even when UR is out as well.
 std::string humidityOutside(double x, double UR, const HumidityBounds& b) {
-    const auto gkg = [](double v) { return numero(v * 1000, 1) + " g/kg"; };
+    // The comparisons are in kg/kg; the text gets g/kg, so that its decimals are chosen in the
+    // unit shown.
     if (x > b.xMax)
-        return "x " + gkg(x) + " sopra il limite di " + gkg(b.xMax);
+        return fuoriLimite("x", x * 1000, "sopra il limite di", b.xMax * 1000, "g/kg");
     if (x < b.xMin)
-        return "x " + gkg(x) + " sotto il limite di " + gkg(b.xMin);
+        return fuoriLimite("x", x * 1000, "sotto il limite di", b.xMin * 1000, "g/kg");
     if (b.URMax && UR > *b.URMax)
-        return "UR " + numero(UR, 1) + " % sopra il limite del " + numero(*b.URMax, 1) + " %";
+        return fuoriLimite("UR", UR, "sopra il limite del", *b.URMax, "%");
     if (b.URMin && UR < *b.URMin)
-        return "UR " + numero(UR, 1) + " % sotto il limite del " + numero(*b.URMin, 1) + " %";
+        return fuoriLimite("UR", UR, "sotto il limite del", *b.URMin, "%");
     return {};
 }
 
